The two memory limits in the configuration, eval.device_memory_limit and memory.default_max_memory, can only be written as a plain count of bytes. A 4 GiB limit has to be spelled 4294967296, which is hard to read, and a lost digit still passes as a valid, much smaller limit. Let both keys also take a string with a whole number and a binary unit, from KiB to TiB, such as "4 GiB". Plain integers must keep working as they do now. A string that is malformed or too large should be reported as a fault that names the accepted form and shows what was found.

Both memory limits go through the same call today: `read.integer` with a lower bound of 0 and the `int64_t` maximum as the upper bound. That range is right for a byte count, but it cannot catch a slip of the hand. If someone means 4294967296 and writes 429496729, the value is still a non-negative integer, so the engine starts with about a tenth of the intended limit and nobody is told. The notation is the weak point here, so widening or narrowing the range does not help.

I want a string form beside the integer form, for these two keys only. The other integers in the configuration are counts, board ranges, device ids and version numbers, where a byte unit makes no sense, so I leave `integer` alone and give `Reader` a separate method, `byte_count`. Teaching `integer` itself to accept strings would let "4 KiB" through as a thread count, which is worse than the problem I am solving.

`byte_count` first asks the table for a string under the key, with the same `get_qualified_as<std::string>` call that `string_of` uses. If there is none, it hands over to `integer(key, 0, kInt64Max)`, which has the bounds both call sites pass now. An existing configuration with 4294967296 therefore yields 4294967296 as before, and an absent key, a negative number or a boolean takes the path it takes today, with the same fault text. That matters because the existing tests read the shipped configuration through `read_settings`, and it presumably holds plain integers for these keys.

The text is parsed by a small free function, `parse_size`. It reads the digits with `std::from_chars`, drops one optional space and compares the remainder with the names in `kSizeUnits`. I read into a `uint64_t` because the unsigned overload of `from_chars` does not accept a minus sign, so "-1 GiB" and even "-0 GiB" fail at the first character without a separate sign check. `from_chars` also ignores the locale and skips no leading whitespace, which keeps the accepted grammar as small as the comment says it is.

I choose binary units and refuse decimal ones. "GB" means 10^9 bytes to some people and 2^30 to others, and a silent choice between the two would bring back exactly the kind of unnoticed wrong limit I want to remove. "4 GB" therefore becomes a fault whose message lists KiB, MiB, GiB and TiB, and the reader can correct it at once. Unit names must match exactly, including case, in line with `string_of`, which also compares its choices exactly.

Overflow needs care, since the product must fit in an `int64_t`. I compare the count with `kInt64Max / unit.bytes` before multiplying, so no overflowing multiplication ever takes place. For TiB that quotient is 8388607: "8388607 TiB" is accepted and "8388608 TiB", which would be exactly 2^63 bytes, is refused. A digit string too long for `uint64_t` is already reported as an error by `from_chars`. The integer and string forms thus share one upper limit.

Two examples show the difference. With `default_max_memory = "4 GiB"`, the present call finds no integer and files a type fault, so start-up is probably refused once all sections have been read. With the new method, `from_chars` reads 4, the space is dropped, "GiB" matches 2^30, and the setting becomes 4294967296. With `device_memory_limit = "4.5 GiB"`, the value is a fault both before and after, because parsing stops at the dot and ".5 GiB" is no unit. The new message, however, says that a whole number of units is expected and quotes "4.5 GiB".

Zero deserves a word, since a `default_max_memory` of 0 means no limit. "0 MiB" gives 0, the same as the bare integer, and I see no reason to forbid it. A string of digits alone, such as "4096", stays a fault: the quotes suggest that a unit was intended and forgotten, and a plain byte count already has its own form without quotes.

I use one message for every bad string instead of telling malformed from oversized. It begins with "must be an integer", like the wording I expect for other wrong types, then gives the units, an example and the largest number of bytes, and ends with the text found. It reads as 0 afterwards, in keeping with `Reader`'s habit of carrying on so that later faults are found in the same pass. The comment in `read_eval` that any non-negative int64 passes is no longer the whole story, so it changes too.

A test should pin down "4 GiB" and "512MiB" on both keys, a plain integer giving the same value as before, and the boundary pair 8388607 TiB and 8388608 TiB. It should also check that "4 GB", "-1 GiB", "4.5 GiB" and "4096" in quotes each produce a fault that starts with the key's name. The types of the two fields do not change, so the code that reads the settings needs no adjustment.

@@ -10,9 +10,12 @@
 
 #include <cpptoml.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/candidates.h"
 #include "config/config_file.h"
@@ -28,6 +31,38 @@
 // The opening generator needs a first-stone point and a distinct second-stone point
 // within the margin of a 15 x 15 board.
 constexpr int64_t kOpeningBoardSide = 15;
+
+// The most bytes a memory limit can name, as an integer or as a size with a unit.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The units of a size string. Binary only: "GB" is read as 10^9 by some and as 2^30 by others.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", int64_t{1} << 10},
+                                   {"MiB", int64_t{1} << 20},
+                                   {"GiB", int64_t{1} << 30},
+                                   {"TiB", int64_t{1} << 40}};
+
+// The bytes of a size such as "4 GiB" or "512MiB": decimal digits, at most one space, then a unit
+// of kSizeUnits, case included. No value for any other text or for a size over kInt64Max.
+std::optional<int64_t> parse_size(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view name(rest, static_cast<size_t>(end - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.name) continue;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > static_cast<uint64_t>(kInt64Max / unit.bytes)) return std::nullopt;
+    return static_cast<int64_t>(count) * unit.bytes;
+  }
+  return std::nullopt;
+}
 
 // Reads keys of the table; a key that is absent, of another type or out of its range adds
 // a fault naming it and reads as zero (or empty), so that every fault is found in one pass.
@@ -65,6 +100,17 @@
   // varies, such as 1 for counts.
   int32_t int32(const std::string& key, int64_t low = kInt32Min) {
     return static_cast<int32_t>(integer(key, low, kInt32Max));
+  }
+
+  // A memory limit in bytes: a non-negative integer, or a string that parse_size accepts, such as
+  // "4 GiB". A value that is no string is read, and its faults worded, as by integer().
+  int64_t byte_count(const std::string& key) {
+    auto text = table_.get_qualified_as<std::string>(key);
+    if (!text) return integer(key, 0, kInt64Max);
+    if (const auto bytes = parse_size(*text)) return *bytes;
+    fault(key, "must be an integer or a size in whole KiB, MiB, GiB or TiB, such as \"4 GiB\", of at most " +
+                   std::to_string(kInt64Max) + " bytes (found \"" + *text + "\")");
+    return 0;
   }
 
   // An empty allowed list accepts any string; otherwise the value must equal a choice exactly,
@@ -204,8 +250,8 @@
   eval::DeviceOptions& device = settings.evaluator.device;
   settings.device_ids = read.device_ids("eval.device_ids");
   device.device = read.string_of("eval.device", {"cpu", "cuda", "tensorrt"});
-  // Any non-negative int64 passes.
-  device.device_memory_limit = read.integer("eval.device_memory_limit", 0, std::numeric_limits<int64_t>::max());
+  // Any non-negative int64 passes, and so does a size with a unit.
+  device.device_memory_limit = read.byte_count("eval.device_memory_limit");
   device.intra_op_threads = static_cast<uint32_t>(read.int32("eval.ort_intra_op_num_threads", 1));
   device.trt_engine_cache_path = read.string_of("eval.trt_engine_cache_path");
   device.trt_timing_cache_path = read.string_of("eval.trt_timing_cache_path");
@@ -292,7 +338,7 @@
   read_opening(read, settings);
   read_candidate_ranges(read, settings);
   read_eval(read, settings);
-  settings.default_max_memory = read.integer("memory.default_max_memory", 0, std::numeric_limits<int64_t>::max());
+  settings.default_max_memory = read.byte_count("memory.default_max_memory");
   settings.print_move = read.boolean("debug.print_move");
   find_models(table, settings);
   // Thrown only after every section has been read, so one run names every faulty key; model faults
